The SelectPeriod tests only use trip lists in date order, and they only put an invalid date at the first entry, the anchor or the last entry. SelectPeriod promises more: it fits the period to the earliest and latest trip in whatever order the trips stand, and it reports the first entry whose date is no calendar date. Code that trusted the two ends of the list would pass today. Please cover lists out of date order, an invalid date at an inner entry that is not the anchor, and several invalid dates in one list. The existing expectations should stay.

SelectPeriod has a contract in period.h that is wider than what these tests exercise. The declaration says that the period is fitted to the earliest and the latest date of the trips in whatever order they stand, and that InvalidTripDate is thrown for the first entry whose date is no calendar date. Both promises concern the whole list, while the present tests look only at its ends and at the anchor.

The fitting test uses a list of 1 Jan, 1 Jan and 3 Jan 2005, which is in date order. In such a list the first entry is also the earliest and the last entry is also the latest. An implementation that read only the front and the back of the list would therefore give the same three periods as one that searches all entries, and the test could not tell them apart.

The test for invalid dates has the same blind spot. It puts 31 April at index 0, 1 or 2 of a three-entry list, with the anchor at index 1. These positions are the first entry, the anchor and the last entry, so no position is left that is none of the three. An invalid date in any other place is untested, and so is a list with two invalid dates, where the choice of the reported index matters.

For the fitting I want three trips with distinct roles: 29 Dec 2004 as the earliest, 1 Jan 2005 as the anchor and 17 Jan 2005 as the latest. I run them through all six orders with std::next_permutation instead of writing down one shuffled list. A single hand-picked order can happen to suit a wrong implementation, whereas six orders put each trip at each position. The array starts sorted, which next_permutation needs in order to visit every arrangement before it returns false. The anchor index has to follow the anchor's date, so I record it while the list is being filled.

The dates are chosen so that each limit gets checked. The week of 1 Jan runs from 27 Dec to 2 Jan, so its start is cut to 29 Dec while its end stays at 2 Jan. January starts on the 1st, and its end is cut to 17 Jan. Everything spans 29 Dec to 17 Jan. The week caption must still name 27 Dec to 2 Jan, and the caption of Everything must name the earliest and the latest trip, not the trips that happen to stand at the ends.

Take the order 29 Dec, 17 Jan, 1 Jan as an example. Code that used the last entry as the latest date would end Everything at 1 Jan 2005, and it would also end the January period there. The present sorted list never reveals this, because its last entry is 3 Jan and that is the right end. With the new expectations both periods must end at 17 Jan, so the mistake fails. When the earliest trip stands last, the same code would even produce a start after the end.

For the invalid dates I extend the list to four entries and keep the anchor at index 1. Index 2 is then neither the anchor nor an end, and index 3 takes over the role of the last entry. The three positions that are checked now keep their roles, so nothing is loosened. The old test name speaks of the anchor, first or last date and would become too narrow, so I rename it to speak of any entry, and its comment has to explain the four positions.

Several invalid dates need a separate test, because the loop above places only one at a time. I use a list with 31 April at indexes 1 and 3 and let each entry be the anchor in turn. The expected index is always 1. With the anchor at 3, an implementation that validated the anchor before the rest would report 3, and one that checked the last entry early would do so for other anchors too. With one invalid entry per list, as now, the reported index cannot depend on the order of checking.

Both error tests need a trip dated 31 April, and building it takes two steps: TripOn for 30 April, then an overwritten Day. I move that into a small helper next to D so that the two tests share it. Passing day 31 directly to TripOn would probably work as well, since WeekdayOfDate skips a date that is not ok, but then the weekday would silently stay at the builder's default. Starting from a real date keeps the record plausible except for the one field.

A failure inside the permutation loop would be hard to place without knowing the order, so I add a SCOPED_TRACE that prints the days of the month in list order; 29, 1 and 17 identify the trips. The comment at the top of the file says that SelectPeriod throws when a date it needs is no calendar date, which is vaguer than the contract, so I bring it into line. The production code stays as it is, because the expectations follow from what period.h already states.

@@ -2,11 +2,15 @@
  * Checks the calendar periods built around an anchor trip, the period menu's captions,
  * SelectPeriod's fitting to a trip list, and TripDate's check of raw dates. CalendarPeriod gives
  * Monday-to-Sunday weeks, calendar months and years, and three-month seasons. Winter runs from
- * December into the next year's February. SelectPeriod builds on CalendarPeriod and throws
- * InvalidTripDate with the entry's index when a date it needs is no calendar date.
+ * December into the next year's February. SelectPeriod builds on CalendarPeriod, fits the period to
+ * the earliest and the latest trip in whatever order the list holds them, and throws
+ * InvalidTripDate with the index of the first entry whose date is no calendar date.
  */
 #include "core/stats/period.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/stats/trip_factory.h"
@@ -18,6 +22,13 @@
 using testing::TripOn;
 
 Date D(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// A trip that is plausible but for its date, which is no calendar date.
+trips::TripRecord TripOn31April() {
+  trips::TripRecord r = TripOn(2005, 4, 30);
+  r.Day = 31;
+  return r;
+}
 
 struct CalendarCase {
   const char* name;
@@ -114,7 +125,7 @@
 
 // The calendar period is cut to the list's span from 1 to 3 Jan 2005. The week of 1 Jan runs 27
 // Dec to 2 Jan, so the cut gives 1 to 2 Jan while the caption still names the whole week. Only
-// Everything takes its caption from the cut dates.
+// Everything takes its caption from the cut dates. The trips stand in date order here.
 TEST(SelectPeriod, FitsToFirstAndLastTripsButKeepsTheCaption) {
   const trips::TripList list = {TripOn(2005, 1, 1), TripOn(2005, 1, 1), TripOn(2005, 1, 3)};
   const Period week = SelectPeriod(list, 0, PeriodKind::Week);
@@ -131,6 +142,38 @@
   EXPECT_EQ(all.start, D(2005, 1, 1));
   EXPECT_EQ(all.end, D(2005, 1, 3));
   EXPECT_EQ(all.caption, "с СБ-01-ЯНВ-2005 по ПН-03-ЯНВ-2005");
+}
+
+// The same three trips are put in each of their six orders. The earliest is 29 Dec 2004 and the
+// latest 17 Jan 2005 wherever they stand, so the week of 1 Jan starts at the earliest trip and
+// January ends at the latest one.
+TEST(SelectPeriod, FitsToEarliestAndLatestTripsInAnyOrder) {
+  const Date anchorDate = D(2005, 1, 1);
+  std::array<Date, 3> dates = {D(2004, 12, 29), anchorDate, D(2005, 1, 17)};
+  do {
+    trips::TripList list;
+    std::size_t anchor = 0;
+    for (const Date d : dates) {
+      if (d == anchorDate) anchor = list.size();
+      list.push_back(TripOn(int{d.year()}, unsigned{d.month()}, unsigned{d.day()}));
+    }
+    SCOPED_TRACE(::testing::Message() << "days " << unsigned{dates[0].day()} << ", " << unsigned{dates[1].day()}
+                                      << ", " << unsigned{dates[2].day()});
+
+    const Period week = SelectPeriod(list, anchor, PeriodKind::Week);
+    EXPECT_EQ(week.start, D(2004, 12, 29));
+    EXPECT_EQ(week.end, D(2005, 1, 2));
+    EXPECT_EQ(week.caption, "Неделя с 27-ДЕК-2004 по 2-ЯНВ-2005");
+
+    const Period january = SelectPeriod(list, anchor, PeriodKind::Month);
+    EXPECT_EQ(january.start, D(2005, 1, 1));
+    EXPECT_EQ(january.end, D(2005, 1, 17));
+
+    const Period all = SelectPeriod(list, anchor, PeriodKind::Everything);
+    EXPECT_EQ(all.start, D(2004, 12, 29));
+    EXPECT_EQ(all.end, D(2005, 1, 17));
+    EXPECT_EQ(all.caption, "с СР-29-ДЕК-2004 по ПН-17-ЯНВ-2005");
+  } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 // With one entry the span is a single day, so every PeriodKind shrinks to that date.
@@ -161,14 +204,25 @@
   }
 }
 
-// The check covers the anchor at index 1, the first entry and the last entry. Index names
-// whichever entry holds the 31 April.
-TEST(SelectPeriod, ThrowsForAnInvalidAnchorFirstOrLastDate) {
-  trips::TripRecord bad = TripOn(2005, 4, 30);
-  bad.Day = 31;  // 31 April
-  for (std::size_t at : {0u, 1u, 2u}) {
-    trips::TripList list = {TripOn(2005, 4, 1), TripOn(2005, 4, 2), TripOn(2005, 4, 3)};
-    list[at] = bad;
+// Entries 1 and 3 both hold the 31 April. Index names entry 1 whichever entry is the anchor.
+TEST(SelectPeriod, ReportsTheFirstOfSeveralInvalidDates) {
+  const trips::TripList list = {TripOn(2005, 4, 3), TripOn31April(), TripOn(2005, 4, 1), TripOn31April()};
+  for (std::size_t anchor = 0; anchor < list.size(); ++anchor) {
+    try {
+      SelectPeriod(list, anchor, PeriodKind::Day);
+      ADD_FAILURE() << "no error for anchor " << anchor;
+    } catch (const InvalidTripDate& e) {
+      EXPECT_EQ(e.Index(), 1u) << "anchor " << anchor;
+    }
+  }
+}
+
+// The check covers the first entry, the anchor at index 1, an inner entry that is not the anchor
+// and the last entry. Index names whichever entry holds the 31 April.
+TEST(SelectPeriod, ThrowsForAnInvalidDateAtAnyEntry) {
+  for (std::size_t at : {0u, 1u, 2u, 3u}) {
+    trips::TripList list = {TripOn(2005, 4, 1), TripOn(2005, 4, 2), TripOn(2005, 4, 3), TripOn(2005, 4, 4)};
+    list[at] = TripOn31April();
     try {
       SelectPeriod(list, 1, PeriodKind::Day);
       ADD_FAILURE() << "no error for entry " << at;
